The six-face sky tests compare faces with each other only where the front meets the right one, and only for the sphere. FaceRotation is not checked at all, and the texture coordinates of the combined mesh are merely counted. A seam elsewhere could open, or a face could disagree with the front face turned into its place, unnoticed.

Please cover both shapes: each face of the combined mesh should match the turned front face in positions, texture coordinates and triangle indices, and all borders should meet their neighbours without gaps. Single-segment meshes should be included. The existing checks stay.

SkyMeshGeometry makes three promises that belong together. BuildFrontFace gives the +Z face alone, BuildSixFace gives the six faces combined, and FaceRotation gives the rotation that turns the front face into face i. Nothing in the tests ties these three functions together, so they could drift apart without any test failing.

The closest check today is FacesFaceTheirDirectionsInTableOrder. It builds a cube with two segments and compares vertex f * 9 + 4, the centre of each 3 x 3 grid, with kFaceCentres[f]. A centre is a weak witness, because it stays in place when a face turns about its own axis. The check also reads the positions from the mesh and never asks FaceRotation for anything, so a wrong result from that function would go unseen.

The seams are in a similar state. AdjacentSphereFacesMeetWithoutGaps builds a sphere with 16 segments and looks at the border between the front face and the right face, where front vertex 16 has to coincide with vertex 289 in row 0. That is one edge of the twelve that a cube has. The up and down faces touch the side faces along both rows and columns, so they are the more interesting borders, and this test does not reach them.

The first step is small. In the loop over the face centres I also apply FaceRotation(f) to kFaceCentres[0] and expect kFaceCentres[f]. For f = 1 the present line only requires vertex 13 to lie at (1, 0, 0). With the additional line, the rotation must also carry (0, 0, 1) to (1, 0, 0). This ties FaceRotation to the same table of directions that the mesh is already held to, independently of how BuildSixFace works.

The second step is a full comparison of each face with the turned front face. For every vertex i of face f, the position in the combined mesh must equal FaceRotation(f) applied to front vertex i, and the texture coordinate must equal that of front vertex i. The triangle indices must be those of the front face plus the offset of the face's block. With five segments a face has 36 vertices, so face 2 starts at 72, and front index k has to appear there as 72 + k.

I could write out the expected corners of all six faces by hand instead. That would add a table of 24 vectors, which is easy to get wrong, and it would still say nothing about the vertices between the corners. Comparing with the front face uses what the header already states about FaceRotation and covers the whole grid. It does have a limit: BuildSixFace probably uses FaceRotation itself, so a roll error common to both would pass this comparison. That is one reason to keep the direction check against kFaceCentres, although a roll about the face's own axis would pass that one too.

For positions I use ExpectNear with its default tolerance of 1e-5, because a rotation through a quaternion leaves small rounding errors in zeros and ones. The texture coordinates are probably copied or computed in the same way for each face, but I give them a tolerance of 1e-6 so that the test does not depend on how they are produced. The indices are integers and are compared exactly. The sizes are asserted before the loops, so a mesh that is too small ends the test instead of reading past the end of a vector.

For the seams I do not want a list of which row of which face meets which column of another. Such a list would need the orientation of every face and a direction of travel for every edge. A simpler property covers them all: faces do not share vertices, so a grid point in the interior of a face occurs once in the mesh, a point on an edge occurs twice, and a corner occurs three times. The helper FacesMeetingAt returns this number from the row, the column and the segment count, by starting at one and adding one for each of the two coordinates that lies at an end.

With eight segments a face has 81 vertices. Vertex 0 is row 0, column 0, so three coinciding vertices are expected. Vertex 1 is row 0, column 1, so two are expected. Vertex 10 is row 1, column 1, an interior point, so only the vertex itself should be found. If the back face were shifted along its border with the left face, the present test would still pass, because it compares front and right only. The new test would find one vertex where it expects two.

The count compares every vertex with every other one, which is quadratic. At eight segments that is 486 times 486, or 236,196 distances for each shape, which is cheap for a unit test. Neighbouring grid points are roughly a tenth of a unit apart or more at this size, so a threshold of 1e-5 cannot confuse two different points. std::count_if does the counting, which needs the algorithm header.

One segment deserves its own cases. A one-segment sphere is expected to stay a flat square rather than being pushed onto the unit sphere, so it goes through different behaviour from a finer sphere. I include it in both new tests. In the seam test every one of its 24 vertices is a corner, and each corner position must occur three times. The cube is also built with one segment there, and the comparison with the turned front face uses the cube with five.

The front-to-right test stays as it is, because it states the row and column correspondence directly, while the count only says how many vertices coincide. Only the tests are affected, and the production code keeps its behaviour. The expectations rest on the header's description of the faces and on the grid order that the tests already use. The comment at the top of the test file should also mention that the other faces are now judged against the front face.

@@ -3,12 +3,14 @@
  * coordinates. A six-face mesh holds one submesh per face, each a square grid with its own block
  * of vertices, in the order of kFaceCentres; the tests find a vertex by face offset plus row times
  * row length plus column. The viewer sits at the origin, so directions and winding are judged from
- * there.
+ * there. The other five faces are also judged against the front face, which FaceRotation turns
+ * into each of them.
  */
 #include "viewer/SkyMeshGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace viewer {
@@ -59,6 +61,14 @@
 // The direction each face's centre must point at.
 const Vector3 kFaceCentres[6] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
 
+// How many faces touch a grid point: one inside a face, two on an edge, three at a corner. Faces
+// share no vertices, so the mesh holds that many vertices at the point's position.
+int FacesMeetingAt(int row, int column, int segments) {
+    const bool atRowEnd = row == 0 || row == segments;
+    const bool atColumnEnd = column == 0 || column == segments;
+    return 1 + (atRowEnd ? 1 : 0) + (atColumnEnd ? 1 : 0);
+}
+
 void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-5f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -72,6 +82,8 @@
         SCOPED_TRACE(f);
         // A 3 x 3 grid has 9 vertices, so face 2 starts at 18 and its centre is vertex 22.
         ExpectNear(mesh->vertices()[static_cast<std::size_t>(f * 9 + 4)], kFaceCentres[f]);
+        // The face's rotation must carry the front face's centre to the same place.
+        ExpectNear(SkyMeshGeometry::FaceRotation(f) * kFaceCentres[0], kFaceCentres[f]);
     }
 }
 
@@ -144,6 +156,36 @@
     EXPECT_EQ(std::vector<std::uint32_t>(tris.begin(), tris.begin() + 6), firstCell);
 }
 
+TEST(SkyMeshGeometry, EveryFaceIsTheFrontFaceTurned) {
+    // The one-segment sphere is the flat special case; five segments give a grid with an interior.
+    for (auto [shape, segments] : {std::pair{SkyShape::Sphere, 1}, std::pair{SkyShape::Sphere, 5},
+                                   std::pair{SkyShape::Cube, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << ", segments " << segments);
+        engine::MeshPtr front = SkyMeshGeometry::BuildFrontFace(shape, segments);
+        engine::MeshPtr mesh = SkyMeshGeometry::BuildSixFace(shape, segments);
+        const std::size_t perFace = static_cast<std::size_t>((segments + 1) * (segments + 1));
+        ASSERT_EQ(front->vertices().size(), perFace);
+        ASSERT_EQ(front->uv().size(), perFace);
+        ASSERT_EQ(mesh->vertices().size(), 6 * perFace);
+        ASSERT_EQ(mesh->uv().size(), 6 * perFace);
+        const auto& frontTris = front->GetTriangles(0);
+        for (int f = 0; f < 6; ++f) {
+            SCOPED_TRACE(f);
+            const engine::Quaternion turn = SkyMeshGeometry::FaceRotation(f);
+            const std::size_t offset = static_cast<std::size_t>(f) * perFace;
+            for (std::size_t i = 0; i < perFace; ++i) {
+                ExpectNear(mesh->vertices()[offset + i], turn * front->vertices()[i]);
+                // Turning a face leaves its texture coordinates alone.
+                EXPECT_NEAR(mesh->uv()[offset + i].x, front->uv()[i].x, 1e-6f);
+                EXPECT_NEAR(mesh->uv()[offset + i].y, front->uv()[i].y, 1e-6f);
+            }
+            const auto& tris = mesh->GetTriangles(f);
+            ASSERT_EQ(tris.size(), frontTris.size());
+            for (std::size_t t = 0; t < tris.size(); ++t) EXPECT_EQ(tris[t], offset + frontTris[t]);
+        }
+    }
+}
+
 TEST(SkyMeshGeometry, AdjacentSphereFacesMeetWithoutGaps) {
     engine::MeshPtr mesh = SkyMeshGeometry::BuildSixFace(SkyShape::Sphere, 16);
     // 16 segments need 17 vertices per side. The right face is second in the table, so its block
@@ -157,5 +199,28 @@
     }
 }
 
+TEST(SkyMeshGeometry, EveryBorderVertexCoincidesWithItsNeighbours) {
+    for (SkyShape shape : {SkyShape::Sphere, SkyShape::Cube}) {
+        for (int segments : {1, 8}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << ", segments " << segments);
+            engine::MeshPtr mesh = SkyMeshGeometry::BuildSixFace(shape, segments);
+            const auto& vertices = mesh->vertices();
+            const int rowLength = segments + 1;
+            const int perFace = rowLength * rowLength;
+            ASSERT_EQ(vertices.size(), static_cast<std::size_t>(6 * perFace));
+            for (int i = 0; i < 6 * perFace; ++i) {
+                const Vector3& here = vertices[static_cast<std::size_t>(i)];
+                // Counts the vertex itself as well.
+                const auto meeting = std::count_if(vertices.begin(), vertices.end(), [&here](const Vector3& v) {
+                    return glm::distance(v, here) < 1e-5f;
+                });
+                const int inFace = i % perFace;
+                EXPECT_EQ(meeting, FacesMeetingAt(inFace / rowLength, inFace % rowLength, segments))
+                    << "face " << i / perFace << " vertex " << inFace;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace viewer
